The atomic write tests repeat themselves. The steps that prepare an existing file with a given mode are spelled out twice, and so is the pair of checks on mode and contents after a replacement. The test for new files has drifted from that pair: it checks the mode of both files it writes, but not what is in them. Please state the preparation and the result check once each and use them throughout, so that new files have their contents checked too. Every present check must stay, and a failed one should say which file it concerns.

These tests ask the same question several times: after an atomic write, does the file have the right permission bits and the right contents? The test that loops over modes asks it with `EXPECT_EQ(ModeOf(path), mode)` followed by a comparison of `folder.Read("chart.chp")` with "new". The test that writes through a symbolic link repeats the pair with `real` and 0660u. The parameterized test has only half of it: it compares `ModeOf(written)` and `ModeOf(copied)` with the expected mode and never reads either file back.

That missing half is the practical cost of the duplication. Because the result check exists only as lines copied from test to test, one copy can be weaker than the others without anyone noticing. Take the umask 027, which leaves 0640 for a new file. If `WriteFileAtomically(written, "text")` returned true but left an empty file with mode 0640, the present lines would pass. Once the same test also compares the bytes, the empty string differs from "text" and the test fails. The same holds for `copied`, whose contents should be "bytes".

The preparation is duplicated as well. Both replacement tests call `folder.Write`, keep the returned path as a string, and then call `::chmod` inside an `ASSERT_EQ`. The `chmod` matters because a file created normally has its mode reduced by the umask, while `chmod` sets exactly the bits it is given. With umask 022, a file created with 0666 ends up as 0644, so the 0660 in the link test can only come from an explicit `chmod`. That reason deserves to be written down once, beside the call.

I therefore want two small free functions next to `ModeOf`. `MakeFileWithMode` writes the bytes and sets the mode, and `ExpectFile` compares both the mode and the contents. They can use `WriteFileBytes` and `ReadFileBytes` from the test folder header, which are what `TestFolder::Write` and `TestFolder::Read` call themselves, so the files are written and read as they are today. Both functions take a full path, which lets each test name its file once instead of repeating "link.txt" or "chart.chp" in several calls.

The obvious alternative is a fixture class that owns the folder and the umask. I decide against it. Googletest requires all tests of one suite to use the same fixture class, and another test file probably adds plain tests to the same suite, which would have to be checked first. The gain would also be small: `TestFolder folder;` and `ScopedUmask mask(022);` are two short lines that show the conditions right where the test needs them. Plain functions remove the real repetition and leave the suites alone.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failed `chmod` stops the test at once, and I want to keep that, because a replacement test that starts from the wrong mode says nothing useful. So the helper keeps its `ASSERT_EQ`, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Using `EXPECT_EQ` in the helper would be shorter, but the test would then carry on from a bad starting point. `ExpectFile` can use `EXPECT_EQ` for both comparisons, since the present result checks do the same, and a wrong mode then does not hide wrong contents.

The link test works out as before. `real` starts with "old" and mode 0660, and the write goes through `link`. The test still requires `link` to be a symbolic link afterwards, and then `ExpectFile(real, 0660, "new")` requires the target to have both the mode and the new bytes. If the mode were lost, the file would probably have the 0644 of a new file under umask 022, and the comparison with 0660 would fail exactly as it does now. The comment about renaming onto the link's own path still applies and stays above the write.

In the parameterized test I also put the expected mode in a local constant, because it is needed three times and `GetParam().expected` adds noise to each use. The comparison with `NewFileMode()` stays. The two files still go through different functions, `WriteFileAtomically` and `ReplaceFileAtomically`, so the contents of each are now pinned down separately.

Two smaller things follow. The helpers take `std::string_view`, so the file should include that header itself. The opening comment says that the tests check permission bits, which would be too narrow once contents are checked everywhere, so it should mention both. Each check in the helpers also prints the path, because a failure reported from a line shared by several tests would otherwise not say which file was wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks which permission bits a file has after an atomic write. New files must follow the umask,
- * while replaced files must keep their own mode, even when reached through a symbolic link. Each
- * test works in its own folder and sets the umask through a scoped object, since the umask belongs
- * to the whole process.
+ * Checks which permission bits and contents a file has after an atomic write. New files must
+ * follow the umask, while replaced files must keep their own mode, even when reached through a
+ * symbolic link. Each test works in its own folder and sets the umask through a scoped object,
+ * since the umask belongs to the whole process.
  */
 #include "platform/atomicfile.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Makes the file that a test is about to replace. chmod ignores the umask, so the file gets
+// exactly these bits. A failure here ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void MakeFileWithMode(const fs::path& path, std::string_view bytes, mode_t mode)
+{
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks what an atomic write must get right: the permission bits and the contents.
+void ExpectFile(const fs::path& path, mode_t mode, std::string_view bytes)
+{
+    EXPECT_EQ(ModeOf(path), mode) << path;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
 }
 
 // The expected mode is 0666 without the umask's bits: 027 leaves 0640.
@@ -42,13 +59,14 @@
 {
     TestFolder folder;
     ScopedUmask mask(GetParam().umask);
-    EXPECT_EQ(NewFileMode(), GetParam().expected);
+    const mode_t expected = GetParam().expected;
+    EXPECT_EQ(NewFileMode(), expected);
     const fs::path written = folder / "export.txt";
     ASSERT_TRUE(WriteFileAtomically(written, "text"));
-    EXPECT_EQ(ModeOf(written), GetParam().expected);
+    ExpectFile(written, expected, "text");
     const fs::path copied = folder / "copy.chp";
     ASSERT_TRUE(ReplaceFileAtomically(copied, [](int fd) { return WriteAllBytes(fd, "bytes"); }));
-    EXPECT_EQ(ModeOf(copied), GetParam().expected);
+    ExpectFile(copied, expected, "bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, AtomicFileModeTest,
@@ -62,11 +80,10 @@
     ScopedUmask mask(022);
     // Under umask 022 a new file would get 0644, which is not in this list, so a lost mode shows.
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
-        const std::string path = folder.Write("chart.chp", "old");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const fs::path path = folder / "chart.chp";
+        ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(path, "old", mode));
         ASSERT_TRUE(WriteFileAtomically(path, "new"));
-        EXPECT_EQ(ModeOf(path), mode);
-        EXPECT_EQ(folder.Read("chart.chp"), "new");
+        ExpectFile(path, mode, "new");
     }
 }
 
@@ -74,14 +91,14 @@
 {
     TestFolder folder;
     ScopedUmask mask(022);
-    const std::string real = folder.Write("real.txt", "old");
-    ASSERT_EQ(::chmod(real.c_str(), 0660), 0);
-    fs::create_symlink(real, folder / "link.txt");
+    const fs::path real = folder / "real.txt";
+    const fs::path link = folder / "link.txt";
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(real, "old", 0660));
+    fs::create_symlink(real, link);
     // Renaming onto the link's own path would replace the link with a plain file.
-    ASSERT_TRUE(WriteFileAtomically(folder / "link.txt", "new"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.txt")));
-    EXPECT_EQ(ModeOf(real), 0660u);
-    EXPECT_EQ(folder.Read("real.txt"), "new");
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    ExpectFile(real, 0660, "new");
 }
 
 } // namespace
